When `quorlin separate` writes into a folder, it runs every photo named on the command line, even those whose result is already there. Adding a few photos to a large set, or resuming an interrupted run, repeats all the finished work. Add a `--skip-existing` flag for folder output that leaves such photos out and says so for each one, with `--json` too. If nothing is left to do, the command should succeed. Refuse the flag when `-o` names a file, or together with `--rgl`, `--save-steps`, `--psd`, `--svg` or `--layers`. Runs without the flag must behave as they do now.

In folder mode, `Cli_Separate` asks `Plan_Folder_Outputs` for the result names and then passes `options` and `outs` straight to `Run_Folder`. Nothing between those two calls looks at the folder, so a photo whose result is already on disk goes through the whole job again and its result is replaced. One photo means a load, a watercolour filter and a set of separations, so for a large folder the wasted time is probably the greater part of a second run.

The need is clearest in two ordinary situations: a few photos are added to a set that was done yesterday, or a long run is interrupted halfway. In both, the user has to work out which photos are still missing and name only those. The command already knows the answer, because `outs` holds one planned path per photo before any job starts.

I make this an opt-in flag rather than the default. People who change a slider and run the same command again expect new pictures, and a silent skip would hand them the old ones. For the same reason the help text says that a result counts whatever options it was made with. Comparing options would need a record of them stored beside each picture, which is far more than this feature deserves.

The skip belongs between planning and running. `Drop_Finished_Photos` shortens `o.photos` and `outs` together, so index `i` still names a photo and its own result in both vectors, and `Run_Folder` receives a smaller job with no change to its code. The alternative is to test inside each batch job and return success early. I reject it because skipped photos would then probably be counted as pictures written, and they would take up job slots when the cores are shared out.

Running after `Plan_Folder_Outputs` also keeps its refusals. Its `problem` is still returned as a usage error before any photo is dropped, so a bad set of names is reported in the same way whether or not some results exist. If I filtered first, such a problem could appear or vanish depending on what happened to be in the folder.

As the test for a finished result I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows links, it does not throw, and it returns false for a missing path, for a folder that happens to be called `a.png`, and for a path whose status cannot be read. In those cases the photo stays in the run, which then reports whatever goes wrong. A half-written picture should not be mistaken for a finished one, since the command's outputs are probably staged in temporary files and renamed at the end, but that still has to be checked for an interrupted run.

Take `quorlin separate a.jpg b.jpg c.jpg -o out/` with `out/a.png` present. Today all three photos reach `Run_Folder`, and `out/a.png` is made again. With `--skip-existing` added, the present command refuses the line, because the flag is not declared among `--hide-outline`, `--contrast` and `--json`. Under the new code the same line prints `skipped a.jpg: out/a.png is there already`, and `Run_Folder` gets `b.jpg` and `c.jpg` with `out/b.png` and `out/c.png`.

If all three results exist, `options.photos` becomes empty. I do not want to pass an empty list on, because the number of jobs is probably derived from the photo count and then used as a divisor. So `Cli_Separate` prints `nothing left to write into out/` and returns `kExitOk`. Success is the right status, since a script that repeats the command until everything is done should not see a failure on the last round. A photo file that has been deleted since is skipped as well when its result exists, because only the result is examined.

With `--json`, a consumer should still be able to account for a photo that was left out. A skipped photo therefore prints `{"photo":"a.jpg","skipped":true}` on `io.out`, with the path escaped by `Cli_Json_Text`. These lines come before those of the photos that run, because the filtering finishes before the batch starts. The closing message about nothing being left goes to the warnings stream in that mode, so stdout carries only JSON. Without `--json`, both texts are notes.

Two combinations make no sense and become usage errors. With `-o FILE` the user has named one exact target, so the flag is refused there, in line with its purpose of comparing a folder with a list of photos. The other is a single photo written into a folder together with `--rgl`, `--save-steps`, `--psd`, `--svg` or `--layers`. The picture could exist while the region list does not, and skipping would then leave out a file the user asked for without a word. Checking those files too would be possible, but a clear refusal is simpler and easier to explain.

The present check of those five options runs only when `o.photos.size() > 1`. I turn it around so that one loop visits the five names and applies both rules to an option that was given. The rule for several photos comes first and keeps its message, so `a.jpg b.jpg -o out/ --rgl x.rgl` gets the same text as now, with or without the new flag. Without `--skip-existing`, a single photo with one of these options passes through the loop exactly as before. Two comments also need to follow: the opening one, which says that every photo is run, and the one on `photos`, which promises every positional argument.

A test should put one of two results into the folder beforehand, then check that its bytes are unchanged, that the other result is written and that the exit status is 0. Further cases should cover a folder where everything exists, the JSON line for a skipped photo, and a directory named like a result, which must not count as finished. The usage errors for `-o FILE` and for `--rgl` with a single photo deserve a check each. A run without the flag over an existing result should still replace it.

@@ -5,7 +5,8 @@
 // their colours scrambled and be painted with texture maps, and the layered
 // image is written in the format named by the output's extension.  Given
 // several photos (or a folder as the output), every photo is run as its own
-// job, several at a time, and each result is written into the folder.
+// job, several at a time, and each result is written into the folder; with
+// --skip-existing only the photos that have no result there yet are run.
 
 #include <unistd.h>
 
@@ -55,9 +56,11 @@
   // in a copy of the options for each photo.
   std::string photo;  // of this run
   std::string out;    // of this run
-  // Every positional argument, in command-line order.
+  // Every positional argument, in command-line order; --skip-existing later takes out those whose
+  // result exists.
   std::vector<std::string> photos;
   bool folder = false;      // -o names a folder
+  bool skipExisting = false;  // only with folder
   std::string format;       // of the results in the folder
   // Unset means Default_Batch_Jobs decides; a given value is capped at the photo count.
   std::optional<int> jobs;  // photos run at once
@@ -141,7 +144,11 @@
     "\n"
     "  --jobs N            photos run at once, 1 to 64 (default: one per core)\n"
     "  --format png|jpg|bmp|tif|gif\n"
-    "                      the format of the results in the folder (default png)\n";
+    "                      the format of the results in the folder (default png)\n"
+    "  --skip-existing     leave out the photos whose result is in the folder already,\n"
+    "                      whatever options it was made with; with --json such a photo\n"
+    "                      prints {\"photo\":...,\"skipped\":true}.  Not for -o FILE, nor with\n"
+    "                      --rgl, --save-steps, --psd, --svg or --layers\n";
 
 bool Parse_Rows(const std::string& text, int16_t colorSet, std::array<int16_t, kRows>& rows,
                 std::string& problem) {
@@ -323,14 +330,25 @@
   }
   if (!Parse_Export_Options(args, o.exports, problem)) return false;
   o.exports.report = !o.json;
-  if (o.photos.size() > 1) {
+  o.skipExisting = args.Has("--skip-existing");
+  if (o.skipExisting && !o.folder) {
+    problem = "--skip-existing is for -o FOLDER/; -o FILE is always written";
+    return false;
+  }
+  for (const char* single : {"--rgl", "--save-steps", "--psd", "--svg", "--layers"}) {
+    if (!args.Has(single)) continue;
     // Each of these names one file (or one folder of fixed names): several
     // photos would write over each other's.
-    for (const char* single : {"--rgl", "--save-steps", "--psd", "--svg", "--layers"}) {
-      if (args.Has(single)) {
-        problem = std::string(single) + " names one file and takes one photo, not several";
-        return false;
-      }
+    if (o.photos.size() > 1) {
+      problem = std::string(single) + " names one file and takes one photo, not several";
+      return false;
+    }
+    // A photo is skipped for its picture in the folder alone; the file named
+    // here could be missing and would not be written.
+    if (o.skipExisting) {
+      problem = std::string("--skip-existing looks only at the picture in the folder; it cannot be given ") +
+                single;
+      return false;
     }
   }
   // The outline options are read last, and their result is this function's result.
@@ -678,7 +696,32 @@
   return true;
 }
 
-// Every photo into the folder, several at a time.
+// --skip-existing: takes the photos whose result is in the folder already out
+// of the run, and their results out of `outs`, so that both stay in step.
+// Each skipped photo is reported.
+void Drop_Finished_Photos(CliStreams& io, SeparateOptions& o, std::vector<std::string>& outs) {
+  std::vector<std::string> photosLeft;
+  std::vector<std::string> outsLeft;
+  for (size_t i = 0; i < o.photos.size(); ++i) {
+    // Only a file counts as a result: with a folder of that name, or a path
+    // that cannot be looked at, the photo stays in the run.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(outs[i], ec)) {
+      photosLeft.push_back(o.photos[i]);
+      outsLeft.push_back(outs[i]);
+      continue;
+    }
+    if (o.json) {
+      io.out << "{\"photo\":" << Cli_Json_Text(o.photos[i]) << ",\"skipped\":true}\n";
+    } else {
+      Cli_Notes(io) << "skipped " << o.photos[i] << ": " << outs[i] << " is there already\n";
+    }
+  }
+  o.photos = std::move(photosLeft);
+  outs = std::move(outsLeft);
+}
+
+// Every photo of `o` into the folder, several at a time.
 int Run_Folder(CliStreams& io, const SeparateOptions& o, const std::vector<std::string>& outs,
                bool progress) {
   std::error_code ec;
@@ -722,7 +765,8 @@
                            "--liteness", "--scramble", "--seed", "--textures", "--texture-style",
                            "--textures-dir", "--save-steps", "--rgl", "--jobs", "--format"})
     args.Value_Option(name);
-  for (const char* name : {"--hide-outline", "--contrast", "--json"}) args.Flag_Option(name);
+  for (const char* name : {"--hide-outline", "--contrast", "--json", "--skip-existing"})
+    args.Flag_Option(name);
   Declare_Outline_Options(args, kOutlineNames);
   Declare_Export_Options(args);
   std::string problem;
@@ -740,6 +784,14 @@
   if (options.folder) {
     std::vector<std::string> outs;
     if (!Plan_Folder_Outputs(options, outs, problem)) return Cli_Usage_Error(io, self, problem);
+    if (options.skipExisting) {
+      Drop_Finished_Photos(io, options, outs);
+      if (options.photos.empty()) {
+        (options.json ? Cli_Warnings(io) : Cli_Notes(io))
+            << "nothing left to write into " << options.out << "\n";
+        return kExitOk;
+      }
+    }
     // The progress line only on a terminal, and only on the program's own
     // error stream.
     const bool progress = &io.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
